The hang-up test for the real program can pass without proving what it claims. If the program ends after logging the second loss, the CPU time check still succeeds, so a crash on the dead line looks like a quiet program. The check that the reopened line carries telegrams again can also be met by a telegram sent before the reopen, and a loss that precedes the second hang-up would count as that hang-up's loss. The test should fail in these cases, and should still pass for a program that behaves correctly.

The weakest point is the CPU time check after the second hang-up. `ProcessCpuMs` returns -1 when it cannot read the process's stat file, and the test subtracts `cpuBefore` from that result directly inside an `EXPECT_LT` against 200.0. The first reading is guarded by `ASSERT_GE(cpuBefore, 0)`, but the second has no guard. A failed second reading therefore gives a negative difference, which is always below the limit.

That case is exactly the one the test should catch. Suppose the program has used 850 ms when `cpuBefore` is taken, logs the second loss and then crashes. Once `QProcess` has noticed the end, `processId()` gives 0, no stat file can be read, and the difference is -1 - 850 = -851. This is less than 200, so the check passes. The two checks after it pass as well, because the log file still holds two losses and the error file still holds one box line. With the new lines, `host.state()` is no longer `QProcess::Running`, and the test stops there with the program's error output in the message.

I could simply add a second `>= 0` check, but the sentinel is what made the mistake easy: -1 is a valid `double` that takes part in arithmetic without complaint. Returning `std::optional<double>` makes a missing reading a separate state, which each use has to unwrap. The function is local to this file, so no one else is affected by the new return type. I include `<optional>` directly, since the file now relies on it for a function of its own.

I still want the explicit state check next to the optional. A missing reading says only that the figure could not be obtained, whereas the process state says why. The state is current at that point because the `QTest::qWait` just before it runs the event loop, which is how `QProcess` learns that its child has ended. Both are `ASSERT`s, because comparing CPU times makes no sense once either has failed.

The second weakness is the telegram check after the reopen. `sentBefore` is counted from `out.seen`, but that buffer was last filled when `ptyLines()` saw the second "pty" line. The test then waits up to 6000 ms for the "open again" log line without reading devsim's output. Anything devsim sent in between stays out of `sentBefore` but enters the count in the following wait.

For example, say `out.seen` holds five " out (" entries when the device comes back, and devsim sends a sixth before the program has reopened the port. `sentBefore` is 5, the first evaluation of the wait reads the sixth entry, and 6 > 5 is true at once. The test moves on to the second hang-up without any telegram having been sent on the reopened line. With the output read before counting, `sentBefore` is 6 and the wait needs a seventh. Output still travelling through the pipe at that instant could be missed, but the window shrinks from the whole reopen wait to about one pass of the event loop.

I put the reading and counting into one member of `SimOutput` and let `ptyLines()` and the new telegram count share it. Refreshing `seen` by hand at this one place would also work, but a count taken from a stale buffer is the actual cause, and a helper that always reads first avoids it. `ptyLines()` gives the same results as before, since it already read before counting, and the aggregate initialisation of `SimOutput` stays valid because no data member is added.

The third gap lies in the wait for `losses() == 2`. If the reopened line were lost again by itself, the log would already hold two losses before the second "vanish" is written, and the wait would succeed immediately, also satisfying the limit of 1000 ms. An assertion that `losses()` is still 1 just before the hang-up ties the second loss to its cause. A correct program satisfies it, because the test already expects exactly two losses in total after the second hang-up.

Waiting for a genuinely new telegram has a side effect on the CPU measurement. The receive path reads a burst only after a quiet time of 200 ms, so a `cpuBefore` taken right after the telegram was sent would charge its handling to the dead line. A pause of 300 ms lets that work finish first. The limit of 200.0 ms can then stay as it is, and it measures the hang-up more closely.

The test should therefore pin down that the program is still running at the end, that both CPU readings exist, that a telegram goes out after the reopen, and that only one loss precedes the second hang-up. None of this loosens an existing check: the time limits, the loss count and the single open box are still verified. I also extend the comment above the test, because the requirement that the program survives the dead line is now part of what it states.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QRadioButton>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +24,13 @@
 struct SimOutput {
     QProcess& sim;
     QByteArray seen;
-    int ptyLines() {
+    int ptyLines() { return countOf("pty /dev/"); }
+    // The telegrams devsim says it has sent so far.
+    int telegramsSent() { return countOf(" out ("); }
+    // Reads what has arrived first, so that no count is taken from an old state of the output.
+    int countOf(const char* text) {
         seen += sim.readAllStandardOutput();
-        return int(seen.count("pty /dev/"));
+        return int(seen.count(text));
     }
 };
 
@@ -99,14 +104,15 @@
 
 namespace {
 
-// CPU time (user and system) a process has used so far, in ms; -1 when it cannot be read.
-double ProcessCpuMs(qint64 pid) {
+// CPU time (user and system) a process has used so far, in ms; empty when it cannot be read (the
+// process has ended), so that a missing reading is never taken for a small one.
+std::optional<double> ProcessCpuMs(qint64 pid) {
     const QStringList fields = ReadText(QStringLiteral("/proc/%1/stat").arg(pid))
                                    .section(QLatin1Char(')'), -1)
                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // After the command: state is field 3, utime 14 and stime 15.
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -117,7 +123,8 @@
 // back and hangs up once more, under the box that is still open: on a hung-up line the port
 // library reads end-of-file and calls that a lost device or not by whatever error some earlier
 // call left behind; after a reopen nothing such is left, so the second loss is seen only by the
-// program's own watch on the line.
+// program's own watch on the line. The program must still be running at the end: one that ended
+// on the dead line does not spin either.
 TEST(HostLosesItsPort, AHangUpIsALossAtOnceWithoutSpinning) {
     QTemporaryDir dir;
     QProcess sim;
@@ -152,17 +159,26 @@
     // Back, reopened by the program and carrying telegrams again.
     TOLVAD_WAIT_TRUE(out.ptyLines() == 2, 6000);
     TOLVAD_WAIT_TRUE(ReadText(log).contains(QStringLiteral(") open again")), 6000);
-    const int sentBefore = int(out.seen.count(" out ("));
-    TOLVAD_WAIT_TRUE((out.seen += sim.readAllStandardOutput()).count(" out (") > sentBefore, 3000);
-
-    const double cpuBefore = ProcessCpuMs(host.processId());
-    ASSERT_GE(cpuBefore, 0);
+    // Counted from here: what devsim sent before the reopen says nothing about the reopened line.
+    const int sentBefore = out.telegramsSent();
+    TOLVAD_WAIT_TRUE(out.telegramsSent() > sentBefore, 3000);
+    // Past the receive path's quiet time, so that the work on this telegram is not measured below.
+    QTest::qWait(300);
+    // The next loss must come from the second hang-up.
+    ASSERT_EQ(losses(), 1) << "the reopened line was lost before the second hang-up";
+
+    const std::optional<double> cpuBefore = ProcessCpuMs(host.processId());
+    ASSERT_TRUE(cpuBefore.has_value()) << "no CPU time to read before the second hang-up";
     since.restart();
     sim.write("vanish 20000\n");
     TOLVAD_WAIT_TRUE(losses() == 2, 3000);
     EXPECT_LT(since.elapsed(), 1000);
     QTest::qWait(int(std::max<qint64>(0, 2000 - since.elapsed())));
-    EXPECT_LT(ProcessCpuMs(host.processId()) - cpuBefore, 200.0);
+    ASSERT_EQ(host.state(), QProcess::Running)
+        << "the program ended on the dead line: " << ReadText(err).toStdString();
+    const std::optional<double> cpuAfter = ProcessCpuMs(host.processId());
+    ASSERT_TRUE(cpuAfter.has_value()) << "no CPU time to read after the second hang-up";
+    EXPECT_LT(*cpuAfter - *cpuBefore, 200.0);
     EXPECT_EQ(losses(), 2);
     EXPECT_EQ(boxes(), 1) << "the box of the first loss is still open";
     sim.kill();
